bCreateFromPixels reads source rows in bottom-up order only, and the pixels may not lie in the image's own buffers. Callers with top-down rows, or who want to rebuild an image from its own rows or view its alpha plane as a grey picture, must make a scratch copy first. Please let a negative height mean top-down rows, as biHeight does in a DIB header, and accept pixels from the image's own rows or alpha plane. Own rows read at the same depth should keep their palette. Own buffers too short for the requested rows should be refused, leaving the image untouched.

bCreateFromPixels walks the source forwards and writes source row y to image row y, so the first row in memory always becomes the bottom row. Many producers hand over their rows from the top down, and nothing in the arguments lets them say so. Such a caller has to reverse the rows into a scratch buffer, or turn the image round afterwards.

The second restriction is in the function's own comment: the pixels must not lie in this image's buffers, because Create frees them before they are read. That rules out two natural calls. One passes pPixelRows to rebuild the image from its own rows, and the other passes pAlphaPlane as an 8-bit source to look at the mask as a grey picture. Both needs end in the same extra copy, so I treat them as one job.

For the row order I use the sign of height. The signature stays as it is, and the convention is already established in the types this code uses: a positive biHeight means bottom-up rows and a negative one means top-down rows. A negative height has no useful meaning today, since it goes straight to Create, which refuses sizes of zero or less, and the image ends up empty. Giving it a meaning therefore takes no working result away from a caller.

I could instead accept a negative bytesPerSourceRow, which some interfaces use for the same purpose. That value is refused before Create, and it raises the question of whether pixels then points at the first or the last row in memory. With a negative height, pixels stays the lowest address and the source pointer still steps forwards. Only the target row changes, to rows - 1 - y.

Take a 2 by 2 image at 8 bits whose source bytes are 1, 2, 0, 0, 3, 4, 0, 0, with 4 bytes per row and a height of -2. Under the present lines Create receives -2, returns null, and the call answers false with the image emptied. Under the new lines rows is 2, the bytes 1 and 2 go to row 1, which is the top, and 3 and 4 go to row 0. With a height of 2 the target is y itself, so the bytes 1 and 2 go to row 0 exactly as they do now.

Negating the height needs care at one value. The lowest int32_t has no positive counterpart, so I limit height to -INT32_MAX before changing the sign. The result is 2147483647 rows, which exceeds kMaxPixels even at a width of 1, and Create refuses it. The caller gets false and an empty image, which is also what this height gives today.

For the image's own pixels, the obvious approach is to build a second CRasterImage and take it over with MoveFrom. That would change what a failure does, because the comment promises that a failure from Create on leaves the image empty, and it would also replace settings such as the density. A smaller step is enough: I swap the vector that holds the pixels into a local one before calling Create. Swapping vectors passes the storage along, so the source pointer stays valid, and Create then finds that member already empty.

To know whether the pointer is ours, I need to test it against both m_block and m_alpha. The built-in < promises no useful order for pointers into different allocations, so the helper goes through std::less, which does, and that brings in the functional header. The helper returns the number of bytes from the address to the end of the buffer, and 0 when the address is outside. At most one of the two results can be non-zero, so one local vector is sufficient.

That byte count also lets me check the request. For a caller's own memory the function has to trust the arguments, but for our buffers the extent is known. If rows times bytesPerSourceRow exceeds what is left, the call answers false before anything is given up, in line with the other refused arguments. The product is taken in int64_t, where two 32-bit factors fit. This asks for each row in full, including the last, so a pointer moved sideways into a row is refused when its last row would run over the end.

For the mask case, take a 3 by 2 image whose alpha plane holds 10, 20, 30, 40, 50, 60, and pass pAlphaPlane with width 3, height 2, 8 bits and 3 bytes per row. Today that is exactly the use the comment forbids. With the new lines 6 bytes are available and 6 are needed, so the plane is set aside and the image becomes an 8-bit one with 10, 20, 30 in the bottom row and the grey palette. Asking for 3 rows needs 9 bytes, so the call returns false and both the image and its plane stay.

The palette needs a decision too. Indexed imports always receive the grey palette, which is right for bytes of unknown origin. Indices taken from the image's own block at the image's own depth already have a palette, though, and turning a coloured picture grey just because its rows are read in another order would be surprising. In that case I copy the palette out of the block that was set aside. If the depth differs, the old indices mean nothing under the new one, and grey remains the answer. The same holds for bytes from the alpha plane, which never were indices.

The cost is memory. While own pixels are being read, the old buffer and the new block exist together, so a large image needs room for both, and a failed allocation still leaves the image empty. Pixels from elsewhere pay nothing, because neither member is swapped and Create frees the old buffers as before. The alpha plane is still dropped when an image is rebuilt from its rows, since Create starts a new image in either case.

In the row loop, the 32-bit case has to place its colour bytes and its alpha bytes in the same target row. I move the splitting of one such row into a small helper, so that the loop is left with choosing the row and the two kinds of copy. The comments on Create and at the head of the file should mention that a buffer can be taken out beforehand, otherwise the order of events there would mislead the next reader.

Tests should pin down a top-down import at 8 bits and at 32 bits, where the alpha values must follow their colours, and the same bytes with a positive height. An 8-bit image with a coloured palette, rebuilt from its own rows with a negative height, should come out upside down with its colours intact. The mask example belongs there with its values, as does the request for 3 rows, which must return false and leave the image unchanged. INT32_MIN as the height should give false and an empty image.

@@ -1,7 +1,8 @@
 /*
  * Keeps header, palette and pixel rows in one allocated block, with m_pRows pointing into it and
  * m_header as a second copy of the header that the accessors read. Create is the base for filling
- * an image: CopyFrom and bCreateFromPixels call it first, then write palette, rows and alpha.
+ * an image: CopyFrom and bCreateFromPixels call it first, then write palette, rows and alpha. It
+ * frees the old buffers, so bCreateFromPixels sets aside the one its source pixels lie in, if any.
  * Colours written to palette images pass through nNearestPaletteIndex, whose one-entry cache has
  * to be dropped when the palette changes. An empty block, not a zero size, marks an image without
  * pixels, so the checked methods test bIsEmpty before touching rows.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "codecs/raster/raster_standard_palettes.h"
@@ -37,6 +39,28 @@
     if (bitsPerPixel <= 4) return 4;
     if (bitsPerPixel <= 8) return 8;
     return 24;
+}
+
+// The number of bytes from the address to the end of the buffer, or 0 when the address lies
+// outside it.
+size_t nBytesFrom(const std::vector<uint8_t>& buffer, const uint8_t* address) {
+    if (buffer.empty()) return 0;
+    // std::less orders pointers into different allocations too, which the built-in < does not
+    // promise.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = buffer.data();
+    const uint8_t* end = begin + buffer.size();
+    if (before(address, begin) || !before(address, end)) return 0;
+    return static_cast<size_t>(end - address);
+}
+
+// Splits one row of 32-bit pixels: the first three bytes of each go to the 24-bit row, the fourth
+// to the alpha row.
+void SplitAlphaRow(const uint8_t* source, int32_t width, uint8_t* row, uint8_t* alpha) {
+    for (int32_t x = 0; x < width; ++x) {
+        std::memcpy(row + size_t(x) * 3, source + size_t(x) * 4, 3);
+        alpha[x] = source[size_t(x) * 4 + 3];
+    }
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
     m_szLastError[kMaxErrorChars] = '\0';
 }
 
-// The old buffers go before the size is checked, so a refused call still loses the image. m_header
+// The old buffers go before the size is checked, so a refused call still loses the image. A caller
+// that has to read one of them afterwards takes it out first, as bCreateFromPixels does. m_header
 // is updated only once the allocation has succeeded; after a failure it keeps the former size, and
 // bIsEmpty is the test to use.
 uint8_t* CRasterImage::Create(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -483,9 +508,16 @@
     return true;
 }
 
-// Source row 0 becomes the bottom row. Arguments refused before Create leave the current image
-// alone, but from Create on a failure leaves it empty. The pixels must not lie in this image's own
-// buffers, which Create frees before they are read.
+// The source rows follow each other in memory, bytesPerSourceRow apart, and pixels points at the
+// first. With a positive height that one becomes the bottom row. A negative height marks top-down
+// rows, as biHeight does in a DIB header: -2 gives an image of height 2 whose top row is the first
+// source row.
+// The pixels may lie in this image's own rows or alpha plane. The buffer around them then stays
+// alive beside the new block until they are read. It must hold all the source rows in full, or the
+// call is refused. Indices read from the image's own rows at its own depth keep their palette;
+// other indices get the grey one.
+// Arguments refused before Create leave the current image alone, but from Create on a failure
+// leaves it empty.
 bool CRasterImage::bCreateFromPixels(const void* pixels, int32_t width, int32_t height,
                                      int32_t bitsPerPixel, int32_t bytesPerSourceRow) {
     if (pixels == nullptr) return false;
@@ -496,23 +528,49 @@
     // 32-bit rows are read whole: a shorter row would be read past its end.
     if (sourceRowBytes < 0 || (bitsPerPixel == 32 && sourceRowBytes < int64_t{width} * 4))
         return false;
-    if (Create(width, height, bitsPerPixel) == nullptr) return false;
-    if (bitsPerPixel < 24) SetGreyPalette();
+    const auto* source = static_cast<const uint8_t*>(pixels);
+    const bool topDown = height < 0;
+    // The lowest int32_t has no positive counterpart. It is taken as INT32_MAX rows, which Create
+    // refuses at any width.
+    const int32_t rows = topDown ? -std::max<int32_t>(height, -INT32_MAX) : height;
+
+    // At most one of the two is not 0.
+    const size_t bytesInBlock = nBytesFrom(m_block, source);
+    const size_t bytesInAlpha = nBytesFrom(m_alpha, source);
+    const size_t ownBytes = bytesInBlock + bytesInAlpha;
+    if (ownBytes != 0 && int64_t{rows} * sourceRowBytes > static_cast<int64_t>(ownBytes))
+        return false;
+    // Read before Create, which writes the new depth into the header.
+    const bool keepPalette =
+        bytesInBlock != 0 && bitsPerPixel < 24 && bitsPerPixel == nBitsPerPixel();
+
+    // Swapping hands over the storage, so source stays valid while Create frees what is left in
+    // the members.
+    std::vector<uint8_t> kept;
+    if (bytesInBlock != 0) kept.swap(m_block);
+    if (bytesInAlpha != 0) kept.swap(m_alpha);
+    if (Create(width, rows, bitsPerPixel) == nullptr) return false;
+
+    if (keepPalette) {
+        // Equal depths have palettes of equal length, and the old one follows the old header.
+        SetPaletteEntries(
+            reinterpret_cast<const RGBQUAD*>(kept.data() + sizeof(BITMAPINFOHEADER)),
+            nPaletteCount());
+    } else if (bitsPerPixel < 24) {
+        SetGreyPalette();
+    }
     // Create has made this a 24-bit image, so the fourth byte of each source pixel needs the
     // plane.
     if (bitsPerPixel == 32 && pCreateAlphaPlane() == nullptr) {
         FreeBuffers();
         return false;
     }
-    const auto* source = static_cast<const uint8_t*>(pixels);
-    for (int32_t y = 0; y < height; ++y, source += sourceRowBytes) {
-        uint8_t* row = pRow(y);
+    for (int32_t y = 0; y < rows; ++y, source += sourceRowBytes) {
+        // The image itself is always bottom-up, so top-down rows fill it from its last row.
+        const int32_t targetY = topDown ? rows - 1 - y : y;
+        uint8_t* row = pRow(targetY);
         if (bitsPerPixel == 32) {
-            uint8_t* alpha = &m_alpha[nAlphaOffset(0, y)];
-            for (int32_t x = 0; x < width; ++x) {
-                std::memcpy(row + size_t(x) * 3, source + size_t(x) * 4, 3);
-                alpha[x] = source[size_t(x) * 4 + 3];
-            }
+            SplitAlphaRow(source, width, row, &m_alpha[nAlphaOffset(0, targetY)]);
         } else {
             // A shorter source row leaves the rest of the zeroed row at 0; the excess of a longer
             // one is skipped by the pointer step.
